The module tests barely observe a host that is loaded only because a library imports from it. The host image has no start or exit procedure, so a loader that never started the host, released it while a library still needed it, or kept it after the last free could pass most cases. I want the tests to show that the host starts once and before the library, stays loaded as long as a library or the test holds it, and exits once afterwards. They should also cover a host that refuses to start, and tighten the existing failed-load checks.

The host image in these tests is silent. `HostImage` fills in a name and a single export, `ANSWER` with ordinal 7, and returns. It sets no start procedure and exports no `WEP`, so when the loader brings the host in on behalf of a library, nothing in the test program records that this happened. The library is different, because its start and exit procedures write to `gStarts` and `gExits`.

That matters because resolving an import involves more than storing an address. The loader has to load the imported module, run its start procedure, keep it alive while the importer is loaded, and let go of it afterwards. A loader that copied the export's address into the slot but skipped the host's start would give the same results in the places I am looking at. So would one that released the host too early, since `Answer` is an ordinary function in the test program and remains callable through the bound pointer in any case.

The sharing case shows the gap with concrete values. `SecondLoadSharesTheInstanceUntilTheLastFree` frees `first` once and expects `gExits` to be empty, then frees it again and expects one entry. If the loader wrongly dropped the host at the first free, both expectations would still hold, because they look at the library's exits only. With a host that records its own exit, the first free must leave `gHostExits` empty and the second must bring its size to 1, so the early release is caught.

The remedy is to make the host as observable as the library. I give it `HostStart` and `HostExit`, with the exit exported as `WEP`, which is the name the loader looks for according to the module header. I use ordinal 99 for it because `LoadFails` moves the first export to ordinal 8, and the two must not collide. `ANSWER` stays the first export, so that assignment to `exports[0]` still hits the right entry.

The obvious shortcut would be to reuse `Start` and `Exit` for the host as well. I reject it because existing cases treat the sizes of `gStarts` and `gExits` as counts for the library alone, and a host entry in either vector would break those expectations. Separate records, `gHostStarts` and `gHostExits`, leave the old counts with the meaning they have.

For the order of the two starts, each `HostStartCall` stores how many library starts had been recorded at the moment the host started. When `TESTLIB` is loaded with a fresh platform, that number must be 0, and `gStarts` must hold one entry afterwards. If the library ran first, the stored number would be 1. This is simpler than a combined event log, and it needs no change to the library's own record.

One dependent library cannot show that a host is shared, so I add a second one, `OTHERLIB`. It imports the same ordinal 7 through its own slot, `gOtherImported`, and has no data, start or exit procedure, since its hold on the host is the point. With both libraries loaded, the host must have started once and both slots must hold the same address. Freeing `TESTLIB` must leave the host's handle valid and `gHostExits` empty, and freeing `OTHERLIB` must produce the one exit and make `GetModuleHandle` return 0.

There is a second way to hold the host, which is a direct `LoadLibrary` by the test. I want the mixed case too: the test loads `HOSTLIB`, then `TESTLIB`, and then frees its own handle on the host first. The library's import must still keep the host loaded at that point, so the handle lookup has to give the same value and no exit may be recorded. The host can leave only when the library is freed. A loader that treated a direct free as final would fail here.

A host that refuses to start is another path worth a case. I replace the start procedure in a local copy of the image with a captureless lambda returning `FALSE`, in the same spirit as the local change to the export ordinal. I prefer that to another magic heap size, because the refusal is then stated in the test that depends on it. Loading `TESTLIB` must return a value below `HINSTANCE_ERROR`, `gStarts` must stay empty, and neither module may remain loaded.

That case continues by registering a willing host and loading again. The module header says that registration replaces an image of the same name that is not loaded, so the second load must succeed with one host start and one library start. This shows that the refused host left nothing behind that blocks a later load. I do not assert whether an exit procedure runs for a module whose start refused, because the header does not settle that and I should not invent a rule in a test.

`LoadFails` also has two soft spots. After the ordinal mismatch, it does not look at once at whether the host was released, and a later lookup cannot say which failure leaked it. More importantly, the load with heap size 13 only has to return a value under 32. If a host with ordinal 8 were still loaded, the import would fail before `Start` was reached, and the check labelled "start refused" would pass for the wrong reason.

I close both points in place. Right after the ordinal failure, `GetModuleHandle("HOSTLIB")` must be 0. After the refused load, `gStarts` must contain exactly one entry, which proves that `Start` was really called and gave the refusal. The existing expectation that `gStarts` is empty beforehand stays where it is, so the count of 1 can come only from that last attempt.

The long loop over instance handles gains something from the host's records as well. It ends by checking that the host's handle is unchanged, but a host that was torn down and started again under the same handle would satisfy that. With the new records, 10000 loads and frees of the library must leave exactly one host start and no host exit. `SetUp` has to clear the new vectors and slot after resetting the platform, as it does for the library's, so that one case cannot leak into the next.

What I expect of the loader rests on the module header and on checks that already stand, such as the one labelled "dependency released again". The order of the two starts is the expectation the header states least directly, but it probably follows from binding imports before the start procedure runs, and it still has to be confirmed by running the suite. I leave the order of the two exits unasserted for the same reason. The opening comment describes two images and a host with one export, which stops being true, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Checks loading and freeing of modules whose code lives in the test program itself. Two images
- * are registered with the platform, a host with one export and a library that imports it, and the
- * tests then load, look up, read and free them through Win16 calls. The library's start and exit
- * procedures write to globals here, which shows whether and how often the loader ran them. The
- * host must be registered before the library is loaded, since the import is bound during the load.
+ * Checks loading and freeing of modules whose code lives in the test program itself. Up to three
+ * images are registered with the platform, a host and two libraries that import the same procedure
+ * from it, and the tests then load, look up, read and free them through Win16 calls. The start and
+ * exit procedures of the host and of the first library write to globals here, which shows whether
+ * and how often the loader ran them. The host must be registered before a library is loaded, since
+ * the import is bound during the load.
  */
 #include "win16/kernel/module.h"
 
@@ -56,10 +57,30 @@
 
 const BYTE kBlob[] = {1, 2, 3, 4};
 
+// The host keeps records of its own, so that gStarts and gExits go on counting the library alone.
+struct HostStartCall {
+  HINSTANCE instance;
+  std::size_t libraryStarts;  // the size of gStarts when the host started
+};
+std::vector<HostStartCall> gHostStarts;
+std::vector<INT16> gHostExits;
+
+INT16 HostExit(INT16 reason) {
+  gHostExits.push_back(reason);
+  return 1;
+}
+BOOL HostStart(HINSTANCE instance, WORD, WORD, const char*) {
+  gHostStarts.push_back({instance, gStarts.size()});
+  return TRUE;
+}
+
 win16::ModuleImage HostImage() {
   win16::ModuleImage image;
   image.name = "HOSTLIB";
-  image.exports = {{"ANSWER", 7, reinterpret_cast<FARPROC>(&Answer)}};
+  // ANSWER stays first, because LoadFails changes the ordinal of the first export.
+  image.exports = {{"ANSWER", 7, reinterpret_cast<FARPROC>(&Answer)},
+                   {"WEP", 99, reinterpret_cast<FARPROC>(&HostExit), true}};
+  image.start = &HostStart;
   return image;
 }
 
@@ -79,12 +100,25 @@
   return image;
 }
 
+// A second library bound to the same export through a slot of its own. It has no data and no start
+// or exit procedure, since only its hold on the host matters.
+FARPROC gOtherImported = nullptr;
+win16::ModuleImage OtherImage() {
+  win16::ModuleImage image;
+  image.name = "OTHERLIB";
+  image.imports = {{"HOSTLIB", 7, &gOtherImported}};
+  return image;
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     win16::ResetPlatform();
     gStarts.clear();
     gExits.clear();
+    gHostStarts.clear();
+    gHostExits.clear();
+    gOtherImported = nullptr;
     gImported = nullptr;
   }
   void TearDown() override { win16::ResetPlatform(); }
@@ -139,8 +173,78 @@
   EXPECT_EQ(gStarts.size(), 1u);
   FreeLibrary(first);
   EXPECT_TRUE(gExits.empty());
+  EXPECT_TRUE(gHostExits.empty()) << "the library still needs its host";
   FreeLibrary(first);
   EXPECT_EQ(gExits.size(), 1u);
+  EXPECT_EQ(gHostExits.size(), 1u);
+}
+
+TEST_F(ModuleTest, LoadingALibraryStartsItsHostFirst) {
+  win16::RegisterModuleImage(HostImage());
+  win16::RegisterModuleImage(LibraryImage());
+  const HINSTANCE instance = LoadLibrary("TESTLIB");
+  ASSERT_GE(instance, HINSTANCE_ERROR);
+  const HMODULE host = GetModuleHandle("HOSTLIB");
+  ASSERT_GE(host, HINSTANCE_ERROR);
+  EXPECT_NE(host, instance);
+  EXPECT_EQ(gStarts.size(), 1u);
+  ASSERT_EQ(gHostStarts.size(), 1u);
+  EXPECT_EQ(gHostStarts[0].instance, host);
+  EXPECT_EQ(gHostStarts[0].libraryStarts, 0u) << "host must start before the library";
+}
+
+TEST_F(ModuleTest, TwoLibrariesShareOneHostUntilBothAreFreed) {
+  win16::RegisterModuleImage(HostImage());
+  win16::RegisterModuleImage(LibraryImage());
+  win16::RegisterModuleImage(OtherImage());
+  const HINSTANCE library = LoadLibrary("TESTLIB");
+  ASSERT_GE(library, HINSTANCE_ERROR);
+  const HINSTANCE other = LoadLibrary("OTHERLIB");
+  ASSERT_GE(other, HINSTANCE_ERROR);
+  const HMODULE host = GetModuleHandle("HOSTLIB");
+  EXPECT_EQ(gHostStarts.size(), 1u);
+  ASSERT_NE(gOtherImported, nullptr);
+  EXPECT_EQ(gOtherImported, gImported);
+  FreeLibrary(library);
+  EXPECT_EQ(gExits.size(), 1u);
+  EXPECT_TRUE(gHostExits.empty()) << "the other library still needs the host";
+  EXPECT_EQ(GetModuleHandle("HOSTLIB"), host);
+  FreeLibrary(other);
+  EXPECT_EQ(gHostExits.size(), 1u);
+  EXPECT_EQ(GetModuleHandle("HOSTLIB"), 0);
+}
+
+TEST_F(ModuleTest, LibraryKeepsAHostThatTheTestHasFreed) {
+  win16::RegisterModuleImage(HostImage());
+  win16::RegisterModuleImage(LibraryImage());
+  const HINSTANCE host = LoadLibrary("HOSTLIB");
+  ASSERT_GE(host, HINSTANCE_ERROR);
+  const HINSTANCE library = LoadLibrary("TESTLIB");
+  ASSERT_GE(library, HINSTANCE_ERROR);
+  EXPECT_EQ(gHostStarts.size(), 1u);
+  // This gives back only the test's own load. The import holds the host from here on.
+  FreeLibrary(host);
+  EXPECT_TRUE(gHostExits.empty());
+  EXPECT_EQ(GetModuleHandle("HOSTLIB"), host);
+  FreeLibrary(library);
+  EXPECT_EQ(gHostExits.size(), 1u);
+  EXPECT_EQ(GetModuleHandle("HOSTLIB"), 0);
+}
+
+TEST_F(ModuleTest, LibraryDoesNotStartWhenItsHostRefuses) {
+  win16::ModuleImage host = HostImage();
+  host.start = [](HINSTANCE, WORD, WORD, const char*) { return FALSE; };
+  win16::RegisterModuleImage(host);
+  win16::RegisterModuleImage(LibraryImage());
+  EXPECT_LT(LoadLibrary("TESTLIB"), HINSTANCE_ERROR);
+  EXPECT_TRUE(gStarts.empty());
+  EXPECT_EQ(GetModuleHandle("TESTLIB"), 0);
+  EXPECT_EQ(GetModuleHandle("HOSTLIB"), 0);
+  // The refusal must leave nothing behind that spoils a later load with a willing host.
+  win16::RegisterModuleImage(HostImage());
+  EXPECT_GE(LoadLibrary("TESTLIB"), HINSTANCE_ERROR);
+  EXPECT_EQ(gHostStarts.size(), 1u);
+  EXPECT_EQ(gStarts.size(), 1u);
 }
 
 TEST_F(ModuleTest, InstanceHandlesComeRoundWithoutLookingLikeErrorsOrMeetingALoadedModule) {
@@ -158,6 +262,9 @@
     FreeLibrary(instance);
   }
   EXPECT_EQ(GetModuleHandle("HOSTLIB"), host);
+  // The same handle alone would not rule out a host that was freed and loaded again.
+  EXPECT_EQ(gHostStarts.size(), 1u);
+  EXPECT_TRUE(gHostExits.empty());
 }
 
 TEST_F(ModuleTest, LoadFails) {
@@ -170,11 +277,14 @@
   host.exports[0].ordinal = 8;
   win16::RegisterModuleImage(host);
   EXPECT_LT(LoadLibrary("TESTLIB"), HINSTANCE_ERROR) << "imported ordinal missing";
+  EXPECT_EQ(GetModuleHandle("HOSTLIB"), 0) << "host released after the failed import";
   // Must be checked before the refused load below, because Start records that call too.
   EXPECT_TRUE(gStarts.empty()) << "start must not run when imports fail";
   win16::RegisterModuleImage(HostImage());
   win16::RegisterModuleImage(LibraryImage(13));
   EXPECT_LT(LoadLibrary("TESTLIB"), HINSTANCE_ERROR) << "start refused";
+  // Shows that the load got as far as Start and did not fail on the import again.
+  EXPECT_EQ(gStarts.size(), 1u);
   EXPECT_EQ(GetModuleHandle("TESTLIB"), 0);
   EXPECT_EQ(GetModuleHandle("HOSTLIB"), 0) << "dependency released again";
 }
